When an analog or counter conversion raises, the error-log row holds just the routine and the message. It does not tell which datalogger and channel or counter was being converted, or which values were handed in. With several channels in use, a zero count span or a bad Pt100 constant is hard to trace to its source.

The row of a conversion that raises should also name the datalogger, the channel or counter and the values handed in, in its variable lists. The message, the beep, the false result and the handling of the error text should stay as they are.

Both conversion entry points run their work inside `ventrix::guarded` with `corvel::errBeep`. When the work raises, the guard writes one row with the unit `CorvelMisc`, the routine name and the exception's text, and the caller gets false. The guard knows nothing about the arguments, so it hands two empty variable arrays to `WriteToErrSystemDB`. An error-log row has room for nine names and nine values, and for these failures that room goes unused.

That matters because the message describes the arithmetic and probably not the input. The caller learns nothing more either: `errorText` is set only from a returned outcome, so a raise brings no reason back. The row is therefore the one place where the cause can be recorded, and the entry point is the place that still holds all the arguments.

I consider three ways to do this. The failure callback of `guarded` runs after the guard has already written its row, so using it would give a second row and a second beep. Appending the values to the message would change a text that someone may search for or compare. The third way is to catch the failure just inside the guard and write the row there with filled arrays, and I take that one. Both conversions need it, so it belongs in one local helper, `guardedConversion`, which takes the conversion and a second callable that describes the input.

Inside the helper I use `ventrix::detail::catchAll`. It is an inner piece of the guard, but it yields the same message text as today, including the text for something that is not a `std::exception`. Two catch clauses of my own would duplicate that wording. The outer `ventrix::guarded` stays around everything, so a failure while the values are being turned into text, such as running out of memory, still cannot cross the C boundary. In that remote case the guard writes its plain row about the second failure.

The description is a callable and not a ready list for two reasons. A conversion that succeeds then builds no strings for it, and the strings are created under the guard. The analog call has thirteen inputs that matter, while a row holds nine entries. I join the two counts into `Counts`, the two voltages into `Voltages` and the four constants into `K0..K3`, which gives eight entries. The doubles use Qt's default format with six significant digits, which is enough to recognise a zero or an absurd constant. Whether the log's columns hold the longest joined value without cutting it still has to be checked.

Take source "1024", channel 3, count 100, and a span where `lowCount` and `highCount` are both 0. `corvel::analogVoltage` is declared to raise `EMathError` for a zero count span. Under the present lines the row carries that message and empty lists. With the helper the message is the same, and the lists also say `Source` "1024", `Channel` "3", `Count` "100" and `Counts` "0..0", so the cause can be read from the row. For a counter call with source "1024", counter 0 and 50 increments that raises, the lists say `Source` "1024", `Counter` "0" and `Increments` "50".

The RT6000 plug-in passes -1 as the count together with a voltage and zeros for the span. Its rows will show `Count` "-1" and `Counts` "0..0", which is accurate, because -1 means that the voltage is handed in directly. A null `source` reads as empty text, so its entry has a name and no value. A conversion that returns false with a message does not raise, so it takes the same path through `reported` as before.

A test should make an analog conversion raise through a zero count span. It should expect exactly one row of criticality 0 with the unchanged message, the eight entries in order and an untouched `errorText`. A second test should do the same for a counter and expect three entries and an empty `errorText`, since that text is cleared before the guarded call. A successful conversion should write no row.

@@ -1,5 +1,6 @@
 // The raw-channel entry points and the small helpers beside them. A conversion that raises writes an
-// error-log row of criticality 0 (a beep) and gives false; its error text is then not set.
+// error-log row of criticality 0 (a beep), whose variable lists hold the values handed in, and gives
+// false; its error text is then not set.
 
 #include "common/CorvelConvert.h"
 #include "common/CorvelInterface.h"
@@ -24,6 +25,33 @@
     return outcome.ok;
 }
 
+// One value handed in to a conversion, as the error-log row names it.
+struct HandedIn {
+    const char* name;
+    QString value;
+};
+
+// Runs convert; when it raises, writes the row with the entries that describe gives (at most nine).
+template <typename Convert, typename Describe>
+bool guardedConversion(const char* routine, Convert convert, Describe describe) {
+    const auto work = [&] {
+        bool ok = false;
+        if (const auto fault = ventrix::detail::catchAll([&] { ok = convert(); })) {
+            TErrVarArray names{};
+            TErrVarArray values{};
+            int index = 0;
+            for (const HandedIn& entry : describe()) {
+                corvel::setErrVar(names, ++index, QString::fromLatin1(entry.name));
+                corvel::setErrVar(values, index, entry.value);
+            }
+            corvel::writeToErrSystemDB(QStringLiteral("CorvelMisc"), QString::fromLatin1(routine), *fault,
+                                       names, values, corvel::errBeep);
+        }
+        return ok;
+    };
+    return ventrix::guarded("CorvelMisc", routine, false, work, corvel::errBeep);
+}
+
 void fill(QStringList* list, const QStringList& items) {
     // A null list is skipped.
     if (list)
@@ -38,8 +66,8 @@
                        int32_t lowCount, int32_t highCount, int32_t lowVoltage, int32_t highVoltage,
                        double shunt, double k0, double k1, double k2, double k3, ShortString* errorText,
                        uint8_t errorTextCapacity) {
-    return ventrix::guarded(
-        "CorvelMisc", "ConvertAnalogData", false,
+    return guardedConversion(
+        "ConvertAnalogData",
         [&] {
             // The fields follow AnalogReading's declaration order: count, voltage, the four
             // calibration ends, shunt and the Pt100 constants.
@@ -48,7 +76,18 @@
             return reported(corvel::convertAnalogData(corvel::fromShortString(source), channel, reading),
                             errorText, errorTextCapacity);
         },
-        corvel::errBeep);
+        [&] {
+            // The spans and the constants are joined, since a row holds nine entries.
+            return QList<HandedIn>{
+                {"Source", corvel::fromShortString(source)},
+                {"Channel", QString::number(channel)},
+                {"Count", QString::number(count)},
+                {"Voltage", QString::number(voltage)},
+                {"Counts", QStringLiteral("%1..%2").arg(lowCount).arg(highCount)},
+                {"Voltages", QStringLiteral("%1..%2").arg(lowVoltage).arg(highVoltage)},
+                {"Shunt", QString::number(shunt)},
+                {"K0..K3", QStringLiteral("%1, %2, %3, %4").arg(k0).arg(k1).arg(k2).arg(k3)}};
+        });
 }
 
 bool ConvertCounterData(const ShortString* source, uint8_t counter, int32_t increments,
@@ -56,13 +95,17 @@
     // Cleared before the guarded call, so a failure without a message, or a raise, leaves
     // errorText empty.
     setErrorText(errorText, errorTextCapacity, QString());
-    return ventrix::guarded(
-        "CorvelMisc", "ConvertCounterData", false,
+    return guardedConversion(
+        "ConvertCounterData",
         [&] {
             return reported(corvel::convertCounterData(corvel::fromShortString(source), counter, increments),
                             errorText, errorTextCapacity);
         },
-        corvel::errBeep);
+        [&] {
+            return QList<HandedIn>{{"Source", corvel::fromShortString(source)},
+                                   {"Counter", QString::number(counter)},
+                                   {"Increments", QString::number(increments)}};
+        });
 }
 
 void FillAnalogSignalType(QStringList* list) {
